The infusion card tests and the execution sheet goldens repeat their setup. The same five infusion field names are spelled out in four places, and the steps that declare the output list and run the card builder come back at every call. The execution sheet run for hospital 774306 copies the body of the loop above it, title included. A change to the fields, the drug lookup or the title has to be made several times, and the setting that each case is about is hard to spot. Keep this setup in one place, with every existing check and expected text unchanged.

The infusion tests all start with the same work. They call rowsOf with the field names YZID00, CS0000, CH0000, XM0000 and QSSJ00, declare an empty QStringList memo, and call BuildInfusionCardText with drugsOf as the lookup. The field list stands in four places and the builder call in five, because the test about the left-out time runs the builder twice. What differs is only the row values and the settings, and those are the parts a reader wants to see.

The execution sheet has the same problem on a smaller scale. The loop over layouts builds a dataset from execFields and execRows, copies settings(), changes sheetLayout and calls LayoutExecutionSheet. The block after it does all of that again for hospitalId 774306, with the same title text. If the title or the shared rows were passed differently one day, one of the two could easily be missed, and the two runs would no longer differ by their settings alone.

The obvious helper for the infusion side would take the row values and the settings, build the dataset inside and return the lines. I decide against that shape because of the test that runs twice. It lays out one dataset with the form "HV", then sets the form to "Q" and lays out the same dataset again. The second run therefore also shows that the builder copes with a dataset that has already been read.

TplDataSet has a current record and an eof() state, so this is a real property and not an accident of style. If the builder walks with next() and does not go back to the first row, a second run on the same object finds no rows, and memo.at(4) has nothing to return. A helper that builds a fresh dataset on each call would quietly drop that check, and a cleanup of tests should not weaken them.

So I split the infusion setup into two small functions. infusionRows takes the row values and returns the dataset with the five fields, and infusionCards takes a dataset and the settings and returns the lines. Three cases use each function once, and the fourth keeps its rows variable and calls infusionCards on it twice. I also put a comment at the second call, so that nobody later replaces the shared dataset with a new one for tidiness.

For the execution sheet a fresh dataset per run is already what the code does, and the present comment says so. There I can put the dataset, the memo and the call into a single lambda, executionSheet, which takes only the settings. It has to capture execFields and execRows, which are locals of the test, so a lambda next to the loop is simpler than a namespace function with two more parameters. rowsOf takes its rows by value, so each call copies execRows and leaves the shared rows intact for the next run.

I consider one generic helper that would accept any layout function along with its extra arguments. The signatures do not line up well enough for that. The infusion builder takes a drug lookup where LayoutExecutionSheet takes a title, and LayoutOralDrugCards has a defaulted copies parameter that is lost when the function is passed as a pointer. The call sites would become harder to read than the lines they replace, so I stay with the two layouts whose setup is plainly copied here.

The case with three rows of bed 05 shows that results stay the same. Today the rows 31, 32 and 33, each with CS0000 2, go into rowsOf with the field list, and the builder fills memo with 46 lines, which hold the numbers 1.1.1 to 3.1.2. With the helpers the same values reach rowsOf with the same field list, and the builder gets the same drugsOf and settings(). The returned list again has to hold 46 lines and the same six numbers.

The row with YZID00 13 covers the two-run case. With infusionTime "0" and infusionForm "HV", line 6 is one blank, the label and 17 blanks inside the box, before and after. The form then becomes "Q", and line 4 is the top border without a margin. At present memo is cleared between the runs, while the new code receives the second text in a list of its own, atMargin. Both start from an empty list, so index 4 means the same line in either version.

Lifetimes need a short look. infusionRows returns a std::unique_ptr, and each test keeps it in a local variable, so the reference handed to infusionCards stays valid during the call. The returned QStringList owns its strings and does not depend on the dataset. Both new functions belong in the unnamed namespace after drugsOf, because infusionCards refers to drugsOf. The later tests sit in a second unnamed namespace of the same source file and can call them directly.

Two comments have to follow the code. The introduction says that each test builds the dataset and passes it to a layout function, so it should mention that these two layouts now go through helpers. The comment above the loop speaks of a fresh dataset and a fresh copy of the settings for each variant. The dataset part moves to the lambda, where it also covers the hospital 774306 run. The remark about that run's last column stays where it is, since it explains the expected text.

No new test is needed, because the existing assertions are what has to keep holding. They still compare the whole printer text for the golden cases, the block sizes of 46 and 23 lines, the card numbers, and the single lines at indexes 4, 6, 9, 10 and 16. All of their expected values stay as they are. A mistake in a helper, such as a field name in the wrong position, should show up in several of these checks at once.

@@ -3,7 +3,9 @@
  * block, numbering and wrapping rules. Each test builds a TplDataSet from field names and rows
  * with rowsOf, then passes it, with settings() or a changed copy, to one layout function. That
  * function appends lines to a QStringList memo, which the test hands to expectGolden or checks
- * line by line. drugsOf answers the infusion card builder's per-order drug lookup by YZID00.
+ * line by line. For the infusion cards and the execution sheets these steps are shared, in
+ * infusionRows, infusionCards and executionSheet. drugsOf answers the infusion card builder's
+ * per-order drug lookup by YZID00.
  * Widths are counted in GBK bytes, two per Chinese character, so box lines with the same border
  * hold different numbers of characters.
  */
@@ -88,6 +90,21 @@
     return {{QStringLiteral("静滴"), QStringLiteral("0.9%氯化钠注射液加长名称的药品 100ml"), QString(), QString()}};
 }
 
+// The rows of an infusion card text: order group, bottles, bed, name and first-dose time.
+std::unique_ptr<TplDataSet> infusionRows(std::vector<std::vector<QVariant>> rows)
+{
+    return rowsOf({"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00"}, std::move(rows));
+}
+
+// The infusion card text of rows, with the drugs of drugsOf. The dataset stays with the caller,
+// so that a test can lay the same one out again with other settings.
+QStringList infusionCards(TplDataSet &rows, const TextPrintSettings &s)
+{
+    QStringList memo;
+    BuildInfusionCardText(rows, drugsOf, s, memo);
+    return memo;
+}
+
 TEST(OrderPrintText, GoldenTextsOfEveryLayout)
 {
     {
@@ -96,12 +113,10 @@
         // the drugs' last field follows 嘱:. NO: reads a.b.c: a counts the rows of one bed (1 and 2
         // for bed 01, then 1 again for bed 02), c counts the copies and b stays 1. The fourth card
         // opens a second block, printed one card wide.
-        auto rows = rowsOf({"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00"},
-                           {{11, 2, "01", "张三", "2024-05-06 14:00"}, {13, 1, "01", "张三", "2024-05-06 08:00"},
-                            {21, 1, "02", "李四", "2024-05-06 12:00"}});
-        QStringList memo;
-        BuildInfusionCardText(*rows, drugsOf, settings(), memo);
-        expectGolden(memo, R"GOLDEN(
+        auto rows = infusionRows({{11, 2, "01", "张三", "2024-05-06 14:00"},
+                                  {13, 1, "01", "张三", "2024-05-06 08:00"},
+                                  {21, 1, "02", "李四", "2024-05-06 12:00"}});
+        expectGolden(infusionCards(*rows, settings()), R"GOLDEN(
 $
 $
 $
@@ -363,25 +378,26 @@
 $
 $)GOLDEN"},
     };
-    // Each variant gets a fresh dataset and a fresh copy of the settings, so sheetLayout is the
-    // only difference between runs.
+    // Each call lays out a fresh dataset of the shared rows under the same title, so the settings
+    // are the only difference between runs.
+    const auto executionSheet = [&](const TextPrintSettings &s) {
+        auto rows = rowsOf(execFields, execRows);
+        QStringList memo;
+        LayoutExecutionSheet(*rows, QStringLiteral("今日注射类医嘱执行单"), s, memo);
+        return memo;
+    };
+    // Each variant changes sheetLayout alone, in a fresh copy of the settings.
     for (const auto &[layout, want] : layouts) {
-        auto rows = rowsOf(execFields, execRows);
         TextPrintSettings s = settings();
         s.sheetLayout = QString::fromLatin1(layout);
-        QStringList memo;
-        LayoutExecutionSheet(*rows, QStringLiteral("今日注射类医嘱执行单"), s, memo);
-        expectGolden(memo, want);
-    }
-    {
-        auto rows = rowsOf(execFields, execRows);
+        expectGolden(executionSheet(s), want);
+    }
+    {
         TextPrintSettings s = settings();
         // The same rows with this hospitalId and no sheetLayout: the golden shows the last column
         // headed 结束时间 and left blank in place of 备 注.
         s.hospitalId = QStringLiteral("774306");
-        QStringList memo;
-        LayoutExecutionSheet(*rows, QStringLiteral("今日注射类医嘱执行单"), s, memo);
-        expectGolden(memo, R"GOLDEN(
+        expectGolden(executionSheet(s), R"GOLDEN(
  $
  $
                                今日注射类医嘱执行单$
@@ -582,23 +598,20 @@
     // Three rows of bed 05 with two copies each make six cards. At three per block that is exactly
     // two blocks of 23 lines, with a running 1 to 3 over the rows and c running 1 to 2 over the
     // copies.
-    auto rows = rowsOf({"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00"},
-                       {{31, 2, "05", "赵六", "2024-05-06 09:00"},
-                        {32, 2, "05", "赵六", "2024-05-06 09:00"},
-                        {33, 2, "05", "赵六", "2024-05-06 09:00"}});
-    QStringList memo;
-    BuildInfusionCardText(*rows, drugsOf, settings(), memo);
+    auto rows = infusionRows({{31, 2, "05", "赵六", "2024-05-06 09:00"},
+                              {32, 2, "05", "赵六", "2024-05-06 09:00"},
+                              {33, 2, "05", "赵六", "2024-05-06 09:00"}});
+    const QStringList memo = infusionCards(*rows, settings());
     ASSERT_EQ(memo.size(), 46); // two full blocks, nothing after them
     EXPECT_EQ(cardNumbers(memo), QStringList({"1.1.1", "1.1.2", "2.1.1", "2.1.2", "3.1.1", "3.1.2"}));
 }
 
 TEST(OrderPrintText, TenDrugLinesGoOnAContinuationCardWithTheSameNumber)
 {
-    auto rows = rowsOf({"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00"}, {{12, 1, "01", "张三", "2024-05-06 09:00"}});
+    auto rows = infusionRows({{12, 1, "01", "张三", "2024-05-06 09:00"}});
     TextPrintSettings s = settings();
     s.cardsPerBlock = 2;
-    QStringList memo;
-    BuildInfusionCardText(*rows, drugsOf, s, memo);
+    const QStringList memo = infusionCards(*rows, s);
     ASSERT_EQ(memo.size(), 23); // the block closed by the continuation card, whole
     EXPECT_EQ(cardNumbers(memo), QStringList({"1.1.1", "1.1.1"}));
     EXPECT_TRUE(memo.at(16).contains(QStringLiteral("药品8 1支")));
@@ -608,24 +621,23 @@
 
 TEST(OrderPrintText, InfusionTimeLeftOutWhenTheWardSaysSo)
 {
-    auto rows = rowsOf({"YZID00", "CS0000", "CH0000", "XM0000", "QSSJ00"}, {{13, 1, "01", "张三", "2024-05-06 09:00"}});
+    auto rows = infusionRows({{13, 1, "01", "张三", "2024-05-06 09:00"}});
     TextPrintSettings s = settings();
     // With infusionTime "0" the time line keeps only its label and 17 blanks; with "HV" the margin
     // is one blank, as the expected lines show.
     s.infusionTime = QStringLiteral("0");
     s.infusionForm = QStringLiteral("HV");
-    QStringList memo;
-    BuildInfusionCardText(*rows, drugsOf, s, memo);
+    const QStringList memo = infusionCards(*rows, s);
     ASSERT_EQ(memo.size(), 23);
     EXPECT_EQ(memo.at(6), QStringLiteral(" ┃时间:") + blanks(17) + QStringLiteral("┃"));
     // A 30-byte drug text takes two drug lines: bytes 1-22, then the rest.
     EXPECT_EQ(memo.at(9), QStringLiteral(" ┃0.9%氯化钠注射液加长名┃"));
     EXPECT_EQ(memo.at(10), QStringLiteral(" ┃称的药品 100ml        ┃"));
-    // An unknown infusion form still lays every card out, at the margin.
+    // An unknown infusion form still lays every card out, at the margin. The dataset is the one
+    // already read above, so the builder must not depend on where the first run left it.
     s.infusionForm = QStringLiteral("Q");
-    memo.clear();
-    BuildInfusionCardText(*rows, drugsOf, s, memo);
-    EXPECT_EQ(memo.at(4), QStringLiteral("┏━━━━━━━━━━━┓"));
+    const QStringList atMargin = infusionCards(*rows, s);
+    EXPECT_EQ(atMargin.at(4), QStringLiteral("┏━━━━━━━━━━━┓"));
 }
 
 TEST(OrderPrintText, ContentOverTwoLines)
